The global keys stop working when the keyboard map changes while the station runs. A layout switch, a remapping tool or a newly plugged keyboard can move a key such as Delete, or the Alt modifier, to another key code or modifier bit. The station keeps listening at the old place until someone restarts it, which is costly in the middle of a broadcast.

Registered keys should follow the new map without a restart, even if the key is missing from the keyboard for a while. If another program already holds a key at its new place, it stays with that program.

The station looks its keys up once. `grab` asks `keyboard_.keycodes(stationKey.keysym)` for the key codes, turns the modifier bits into an X mask with `xModifiers`, and grabs the result. The `Keyboard` comment admits the consequence: a remap leaves the grabs on the old key codes, and the keys stop working until the station restarts. It justifies this by saying that a studio station does not remap its keyboard. That is an assumption about the desktop, and the program has no way to enforce it.

Take Delete on key code 119 as an example. The present code grabs 119 and stores 119 in `mainCodes`. If the map then moves Delete to 110, the X server still holds our grab on 119, so a press on 110 goes to whichever window has the focus. Under the new behaviour the station notices the change, releases 119, looks Delete up again and grabs 110. The same `onPress` stays attached to the key.

Modifiers have the same problem. With Alt on Mod1 the mask for `modifierAlt` is 8, and if the map puts Alt on Mod3 it becomes 32. A `GrabbedKey` today stores only the resulting mask, which cannot be translated back safely once the masks have moved. The record therefore has to keep what was asked for, namely the `StationKey` and the `modifierBits`, next to what was found on the current map. I store the `StationKey` by value. It is a small plain struct, and a copy asks nothing about the lifetime of the caller's reference.

The first question is how the station learns of a change. The core protocol has `XCB_MAPPING_NOTIFY`, but handling only that would probably achieve nothing on an ordinary desktop. Qt selects the map events of the XKEYBOARD extension on this same connection, and the server then leaves out the core event for that client. The filter has to recognise both forms. Among the extension's events, only NewKeyboardNotify (0) and MapNotify (1) matter. State events share the event code and arrive with every change of modifier state, so they must not trigger any work.

The extension's event code is assigned by the server, so it has to be queried. The xcb XKB header would bring in another library to link, while `xcb_query_extension` is part of core xcb, which this code already uses. The subtype sits in the byte after the event code, which `xcb_generic_event_t` exposes as `pad0`. When the extension is absent the code stays 0. The filter checks for that explicitly, because 0 is also the response type of an X error.

The grabbing itself should exist only once. The present body of `grab` already sends the requests together, checks them and cleans up after a refusal, and a second take needs precisely that. I let `grab` build the record and call `take`, which fills in the codes and the mask and then runs the existing requests. A first registration still returns false if the keyboard has no such key or the plain key is refused, and in that case nothing enters `keys_`.

Order matters when the map changes. Suppose Left is on 113 and Right on 114, and the new map swaps them. If each key were released and taken in turn, Left would take 114 while Right's old grab still covered it, and releasing Right's 114 afterwards would drop the grab Left had just made. `followKeyboardMap` therefore releases all old grabs first and takes all keys afterwards. This is also why each record has to remember its `grabs`: the old codes and masks cannot be derived from the new map.

One remapping can produce several notifications, since a tool may change the map key by key. Many of these do not concern our keys at all. I compare the new keyboard with the old one, looking at the four variable modifier masks and the codes of each registered keysym and its keypad twin, and leave the grabs alone when they are equal. The fresh `Keyboard` is kept either way. A timer that collects notifications would save some round trips, but it would lengthen the time in which the keys are dead, and I don't think it earns its complexity.

An intermediate map may lack a key completely, because a tool can clear Delete from 119 before it assigns it to 110. For that moment `take` finds no main codes and returns false, with the codes and grabs already emptied. `followKeyboardMap` ignores that result on purpose, so the record stays in `keys_`. The next notification shows different codes and the key is taken again.

A second take can also be refused because another client holds the plain key at its new code. `take` then releases whatever it got, as a first registration does, and the key rests until the codes or masks change again. The caller was told true long ago and the interface has no way to revise that answer, so I leave it there. The comment beside the refusal speaks of a registration and should speak of the key, since both paths now go through it.

The work runs inside the event filter and waits for replies from the server. That is acceptable for a rare event, and `grab` already checks its requests synchronously. The filter returns false for these notifications because Qt needs them for its own keyboard state. A press that falls between the remap and the new grabs can still be missed. That gap lasts a few round trips, where today the key is gone until a restart.

A test needs an X server, probably a virtual one. It should register Delete, move it to another code, and check that the new code calls `onPress` and that another client can grab the old one. Further cases are swapping Left and Right, moving Alt to another modifier, and clearing a key before assigning it elsewhere. A change to an unrelated key should leave the existing grabs in place.

@@ -43,10 +43,14 @@
 };
 
 struct GrabbedKey {
-    std::vector<xcb_keycode_t> mainCodes;
-    std::vector<xcb_keycode_t> keypadCodes;
-    uint16_t modifiers; // without lock modifiers
+    StationKey stationKey;
+    int modifierBits;
     std::function<void(bool, FocusAtPress)> onPress;
+    // As found on the present keyboard map; no codes while the keyboard lacks the key.
+    std::vector<xcb_keycode_t> mainCodes{};
+    std::vector<xcb_keycode_t> keypadCodes{};
+    uint16_t modifiers = 0; // without lock modifiers
+    std::vector<Grab> grabs{};
 };
 
 xcb_connection_t *qtConnection()
@@ -64,9 +68,23 @@
     return roots;
 }
 
-// The X connection's view of the keyboard, read once: the keys are taken for the whole run and
-// a studio station does not remap its keyboard meanwhile. (A remap would leave the grabs on the
-// old key codes; the keys would then stop working until the station restarts.)
+// The second byte of an XKEYBOARD event tells its kind: NewKeyboardNotify is 0, MapNotify 1.
+constexpr uint8_t xkbMapNotify = 1;
+
+// The event code of the XKEYBOARD extension, 0 without it. Qt selects its map events, and the
+// X server then sends those in place of the core MappingNotify.
+uint8_t xkbEventCode(xcb_connection_t *connection)
+{
+    static constexpr char name[] = "XKEYBOARD";
+    xcb_query_extension_reply_t *reply = xcb_query_extension_reply(
+        connection, xcb_query_extension(connection, sizeof(name) - 1, name), nullptr);
+    uint8_t code = reply && reply->present ? reply->first_event : 0;
+    std::free(reply);
+    return code;
+}
+
+// The X connection's view of the keyboard at one moment. When the map changes, KeyGrabs reads
+// a new one and takes its keys again.
 class Keyboard
 {
   public:
@@ -158,10 +176,21 @@
     bool grab(const StationKey &stationKey, int modifierBits,
               std::function<void(bool, FocusAtPress)> onPress)
     {
-        GrabbedKey key{keyboard_.keycodes(stationKey.keysym),
-                       {},
-                       xModifiers(modifierBits),
-                       std::move(onPress)};
+        GrabbedKey key{stationKey, modifierBits, std::move(onPress)};
+        if (!take(key))
+            return false;
+        keys_.push_back(std::move(key));
+        return true;
+    }
+
+    // Finds the key on the present keyboard map and grabs it there; its old grabs are gone.
+    bool take(GrabbedKey &key)
+    {
+        const StationKey &stationKey = key.stationKey;
+        key.mainCodes = keyboard_.keycodes(stationKey.keysym);
+        key.keypadCodes.clear();
+        key.modifiers = xModifiers(key.modifierBits);
+        key.grabs.clear();
         if (key.mainCodes.empty())
             return false;
         for (xcb_keycode_t code : keyboard_.keycodes(stationKey.keypadKeysym))
@@ -204,15 +233,13 @@
             std::free(error);
         }
         // A lock variant or keypad twin another client holds only narrows the key; without
-        // the plain key the registration is refused and must leave no grab of ours behind,
+        // the plain key the whole key is refused and must leave no grab of ours behind,
         // or the key would be lost to the desktop without working in the station.
         if (refused) {
-            for (const Grab &grab : taken)
-                xcb_ungrab_key(connection_, grab.keycode, grab.root, grab.modifiers);
-            xcb_flush(connection_);
-            return false;
-        }
-        keys_.push_back(std::move(key));
+            release(taken);
+            return false;
+        }
+        key.grabs = std::move(taken);
         return true;
     }
 
@@ -223,6 +250,11 @@
         auto *event = static_cast<xcb_generic_event_t *>(message);
         // The top bit marks events sent by another client (SendEvent): same layout.
         uint8_t type = event->response_type & ~0x80;
+        if (type == XCB_MAPPING_NOTIFY ||
+            (xkbEvent_ != 0 && type == xkbEvent_ && event->pad0 <= xkbMapNotify)) {
+            followKeyboardMap();
+            return false; // Qt has to read the new map too
+        }
         if (type == XCB_FOCUS_IN || type == XCB_FOCUS_OUT) {
             // One sent by another client moves no focus.
             if (!(event->response_type & 0x80))
@@ -253,6 +285,35 @@
     }
 
   private:
+    void release(const std::vector<Grab> &grabs)
+    {
+        for (const Grab &grab : grabs)
+            xcb_ungrab_key(connection_, grab.keycode, grab.root, grab.modifiers);
+        xcb_flush(connection_);
+    }
+
+    // One remap can send many events, most of them about other keys: the grabs are renewed
+    // only when a key of ours or a modifier has moved.
+    void followKeyboardMap()
+    {
+        Keyboard now(connection_);
+        bool same = now.altMask == keyboard_.altMask && now.superMask == keyboard_.superMask &&
+                    now.numLockMask == keyboard_.numLockMask &&
+                    now.scrollLockMask == keyboard_.scrollLockMask;
+        for (const GrabbedKey &key : keys_)
+            for (xcb_keysym_t keysym : {key.stationKey.keysym, key.stationKey.keypadKeysym})
+                same = same && now.keycodes(keysym) == keyboard_.keycodes(keysym);
+        keyboard_ = std::move(now);
+        if (same)
+            return;
+        // All old grabs go first: two keys may have swapped their codes.
+        for (const GrabbedKey &key : keys_)
+            release(key.grabs);
+        // A key that cannot be taken now stays listed, for the next change of the map.
+        for (GrabbedKey &key : keys_)
+            take(key);
+    }
+
     void noteFocus(uint8_t type, const xcb_focus_in_event_t &event)
     {
         // Grab and Ungrab only tell of a keyboard grab (each press of a grabbed key makes one):
@@ -280,6 +341,7 @@
     }
 
     xcb_connection_t *connection_;
+    uint8_t xkbEvent_ = xkbEventCode(connection_);
     Keyboard keyboard_;
     std::vector<xcb_window_t> roots_;
     std::vector<GrabbedKey> keys_;
@@ -288,7 +350,7 @@
 
 KeyGrabs *keyGrabs()
 {
-    // Lives as long as the process: the grabs are never released and Qt's connection outlives
+    // Lives as long as the process: the keys are never given up and Qt's connection outlives
     // every station window. Created on first use, after the application object exists.
     static KeyGrabs *grabs = qtConnection() ? new KeyGrabs(qtConnection()) : nullptr;
     return grabs;
